When a message dialog's page fails to load, for example because its file is missing, the modal dialog stays open with no page and no button to answer it. Such a dialog should end by itself as cancelled. That failure, and the case where no browser can be made, should each leave a line on standard error naming the page and the reason, so that a broken installation can be diagnosed.

`RunModal` has two ways of failing to show its page, and neither says anything. If no browser can be made, it calls `OnEnded(kDialogCancel)` and returns `kDialogCancel`, which a caller cannot tell from a person pressing Cancel. If the browser exists but the page does not load, the result is worse. `RunModal` calls `LoadURL(PageAddress())` and carries on, and nothing near that call listens for `wxEVT_WEBVIEW_ERROR`. The buttons live in the page, and Enter and Escape are probably left to the page as well, so the person faces an empty modal window that can be closed only from outside.

I want to handle the browser's own error event. Checking that the file exists before `LoadURL` is the obvious alternative, but it would miss an unreadable file or any other reason the browser has for refusing it, and the base class only knows an address, not a file. The handler fits in a lambda bound in `RunModal`, so the class declaration stays as it is. It must not end the dialog inside the browser's callback, so it defers `EndModal(kDialogCancel)` with `CallAfter`, and it checks `IsModal()` first because something else may have ended the dialog in the meantime. `kDialogCancel` is the right result because it is what `RunModal` already returns when there is no browser.

Not every error event means that the page is lost. A vetoed "clarivo:" navigation may be reported as a failed load on some backends, and the blank page the browser starts with may be reported as cancelled or under an empty or "about:" address. The handler therefore ignores those addresses and `wxWEBVIEW_NAV_ERR_USER_CANCELLED`. It also ignores everything once `loaded_` is set, because by then the page is ready and a later failure should not close a dialog that can still be answered.

Take a dialog for `Busy.html` when that file is missing. At present the load fails, no handler reacts, and `ShowModal` keeps running. With the handler, standard error gets "Cannot load the dialog page", the address and the browser's description, and then the modal loop ends with `kDialogCancel`. On a machine without a web view backend, the present code returns `kDialogCancel` silently. The new code returns the same value after writing "Cannot show the dialog page", the address and "no web view backend is available". If the backend is there but `wxWebView::New` gives null, the reason reads "the browser could not be created" instead.

I write to standard error rather than open a message box, since another modal window would block scripted runs that wait for a result. The title and body meant for the page are still not shown in these cases. A test should run a dialog with a page name that does not exist and expect `RunModal` to return `kDialogCancel` without any click. It should also check that a click on a "clarivo:" link still gives that button's own result.

@@ -220,6 +220,12 @@
                  ? wxWebView::New(this, 102, wxString(), wxDefaultPosition, wxDefaultSize)
                  : nullptr;
   if (browser_ == nullptr) {
+    // The caller sees only a cancel, so the reason goes to standard error.
+    const char* reason = wxWebView::IsBackendAvailable(wxWebViewBackendDefault)
+                             ? "the browser could not be created"
+                             : "no web view backend is available";
+    std::fprintf(stderr, "Cannot show the dialog page %s: %s\n", PageAddress().utf8_string().c_str(),
+                 reason);
     // The observer is told the result even when no browser could be made.
     OnEnded(kDialogCancel);
     return kDialogCancel;
@@ -232,6 +238,22 @@
   // The name must match window.webkit.messageHandlers.clarivo in the page's script.
   browser_->AddScriptMessageHandler("clarivo");
   browser_->EnableContextMenu(false);
+  // Without its page the dialog has no button to end it, and Enter and Escape are left to the page,
+  // so a failed load ends the dialog as a cancel.
+  browser_->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
+    // A page that is ready can still be answered, whatever fails after that.
+    if (loaded_ || event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) return;
+    // Neither a vetoed "clarivo:ID" navigation nor the browser's own blank page is the document.
+    const wxString url = event.GetURL();
+    if (url.empty() || url.StartsWith(kScheme) || url.StartsWith("about:")) return;
+    std::fprintf(stderr, "Cannot load the dialog page %s: %s\n", url.utf8_string().c_str(),
+                 event.GetString().utf8_string().c_str());
+    // Deferred, as ending the dialog from inside the browser's own callback is not safe. By then
+    // the dialog may have ended another way.
+    CallAfter([this] {
+      if (IsModal()) EndModal(kDialogCancel);
+    });
+  });
   browser_->LoadURL(PageAddress());
   // The background bitmap's size wins; default_size_ applies only without one.
   const wxSize size = background_ != nullptr && background_->IsOk() ? background_->GetSize() : default_size_;
